When drawing the figures or writing report.html goes wrong, the error line rarely says why. A script that exits with an error and one killed by a signal give the same "failed" line, an unreadable script is reported as a failed one, and a failed wait for the script counts as success. A page that cannot be completed, for instance on a full disk, gives only its path.

Error lines should say how the script ended, or why its outcome is unknown, and why and at which part the page could not be written. Successful runs should produce the same page as today.

Both jobs here end in a `Status` whose single error line is all the user gets, so a cause left out of that line is lost. Two stretches of code drop the cause: the end of `drawFigures`, where the script's exit is judged, and the end of `writeReport`, where the stream is closed and checked.

In `drawFigures`, the last return builds "figures incomplete: ", the script's path and " failed". It is reached for every exit status other than 0 and `NO_MATPLOTLIB`, and also for death by a signal. A Python exception and a process killed for using too much memory therefore read the same, although they call for different remedies. The information is already in `status`, so the line only has to state it.

Take a script that exits with 1. Today the line ends in " failed". I want " failed with exit status 1 (run by /usr/bin/python3)" when the Debian interpreter was chosen. For a script killed by signal 9, `WIFEXITED` is false and today's text is the same as before, while the new one says "signal 9 (Killed)" on Linux, with "core dumped" added when the status says so. I name the interpreter because the code picks between two, and a failure may depend on which one ran.

The wait hides a worse case. The loop repeats `waitpid` while it fails with `EINTR`, but any other failure also leaves the loop, and nothing looks at it afterwards. `status` was initialised to 0, and a 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the function returns an empty `Status`, which means success. This can happen when the process was started with `SIGCHLD` ignored: the system then discards the child's status, and `waitpid` fails with `ECHILD`.

I keep the result of `waitpid` and return an error line when it is negative after the loop. In the `ECHILD` case the script may well have drawn everything, so the line must not claim a failure. It says that the figures may be incomplete and that the script's ending could not be learned, followed by the system's reason. The retry on `EINTR` stays as it is.

An unreadable script deserves its own line too. Today the interpreter is started anyway, complains on its own and exits with an error, which is then reported as incomplete figures. Checking the path with `access` and `R_OK` first lets the line say "figures skipped: cannot read", then the path and the reason. The function already uses `access` to choose the interpreter, so this adds no new mechanism, and the outcome is an error both before and after.

In `writeReport`, the final check returns "cannot write " and the path. Simply appending `strerror(errno)` there would be wrong. The stream is buffered, so a write can fail early in the page, after which the remaining output does nothing while the code carries on. One of the things it carries on with is `std::filesystem::exists` for each figure, which can set `errno` to "No such file or directory" for a figure that was not drawn. The standard library may also clear `errno` while closing. The user would then see a false reason or none.

The reason therefore has to be read close to the write that failed. I flush at the end of each part of the page and read `errno` immediately. This also makes the name of the part reliable: since earlier parts have already been flushed successfully, a failure belongs to the current one. Without the flush, a full disk could show up several parts later, when the buffer happens to fill, and naming a part would mislead.

The other design I consider is to remember the first failure and report it at the bottom. It needs extra state, and it keeps rendering a page that can no longer be written. Returning at the first failed part is simpler and fits the `Status` style. The file is left incomplete in either case, as it can be today, and the caller still receives a failed `Status`. The cost is a handful of small writes per page, which is negligible for a file written once per run.

As an example, let report.html in the folder "out" be a symbolic link to /dev/full. Opening it succeeds and every write fails with `ENOSPC`. Today the result is "verolux-sim: cannot write out/report.html", after the whole page has been rendered. With the flush, the heading already fails, and the line becomes "verolux-sim: cannot write out/report.html: No space left on device (while writing the heading)".

A few details need care. Each figure counts as a part of its own, so that the `exists` call for the next figure cannot replace the reason for a failure in the previous one. A grid's title goes through `quoted`, which keeps the error line to one short line. A successful part sets `errno` back to 0, so that a later failure that leaves no reason gets none, instead of a stale one. Closing is still checked separately, because some file systems report an error only then, and its line says that the file was being closed.

For callers, the signatures and the meaning of an empty error do not change. `main.cpp` keeps the `Status` of `drawFigures` and passes the one from `writeReport` to its own check, while `RunGrid.cpp` tests `ok()`. The visible differences are the longer lines and the failed wait that no longer counts as success. Except in the lines for an unreadable script and a failed wait, the new text follows the existing "figures incomplete: " and "cannot write " beginnings, so anything that looks for those in the other lines still matches. Any test that compares a whole line would have to be checked.

Tests should pin the /dev/full case, with both the reason and the heading named. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a later part fail and so confirm that the right one is named. Ignoring `SIGCHLD` around `drawFigures` should give an error and not an empty `Status`. A page written normally should be byte for byte what it is now, since flushing adds nothing to the content.

@@ -27,6 +27,20 @@
 constexpr const char* SYSTEM_PYTHON = "/usr/bin/python3";
 // The script's exit status when matplotlib is missing; it has printed why.
 constexpr int NO_MATPLOTLIB = 3;
+
+// How the script ended, from the status that waitpid gave: "exit status 1", or the signal that
+// killed it with the system's description, "signal 9 (Killed)" or "signal 11 (Segmentation fault,
+// core dumped)".
+std::string scriptEnding(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number);
+// Not every system's wait status tells about core dumps.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text + ")";
+}
 
 // Escapes the four characters that could end an element or a double-quoted attribute; "a<b & c"
 // becomes "a&lt;b &amp; c", and every other byte passes through.
@@ -97,6 +111,11 @@
 
 Status drawFigures(const std::string& folder) {
     const std::string script = VEROLUX_FIGURE_SCRIPT;
+    // Python would start without the script and exit with an error of its own, which would look
+    // like a failure inside the script.
+    if (access(script.c_str(), R_OK) != 0) {
+        return {errorLine("figures skipped: cannot read " + script + ": " + strerror(errno))};
+    }
     // The Debian interpreter is used when it is executable; otherwise posix_spawnp looks python3
     // up on the PATH.
     const char* python = access(SYSTEM_PYTHON, X_OK) == 0 ? SYSTEM_PYTHON : "python3";
@@ -116,9 +135,18 @@
                           strerror(spawned))};
     }
     int status = 0;
+    pid_t waited = 0;
     // Waits again when a signal interrupts the wait, so the interruption is not mistaken for the
     // script's exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status still holds 0, which would read as a clean exit. It fails, for
+    // one, when the program was started with SIGCHLD ignored: the system then drops the script's
+    // status, and the figures may or may not be there.
+    if (waited < 0) {
+        return {errorLine("figures may be incomplete: cannot learn how " + script +
+                          " ended: " + strerror(errno))};
     }
     // Exit 0 means success and NO_MATPLOTLIB gets its own hint. Any other exit status, or death by
     // a signal, is reported as incomplete figures.
@@ -128,7 +156,8 @@
                           " has no matplotlib (./scripts/install-deps installs "
                           "python3-matplotlib)")};
     }
-    return {errorLine("figures incomplete: " + script + " failed")};
+    return {errorLine("figures incomplete: " + script + " failed with " + scriptEnding(status) +
+                      " (run by " + python + ")")};
 }
 
 ReportPage runPage(const std::vector<std::pair<std::string, std::string>>& options,
@@ -146,6 +175,28 @@
 }
 
 namespace {
+
+// The error line of a page that could not be completed: the path, the system's reason unless
+// `error` is 0, and what was being done, as in "cannot write out/report.html: No space left on
+// device (while writing the findings)".
+std::string writeFailure(const std::string& path, const std::string& step, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) message += std::string(": ") + strerror(error);
+    return errorLine(message + " (while " + step + ")");
+}
+
+// Ends a part of the page: flushes it to the file, so that a failure shows up in the part it
+// belongs to and not wherever the stream's buffer next fills up. `part` names it in the error
+// line.
+Status endPart(std::ostream& out, const std::string& path, const std::string& part) {
+    out.flush();
+    // Read at once, before another call can replace the reason of the failed write.
+    const int error = errno;
+    if (!out) return {writeFailure(path, "writing " + part, error)};
+    // A later failure that sets no errno must not be given a reason left over from before.
+    errno = 0;
+    return {};
+}
 
 void writeTable(std::ostream& out, const std::vector<SummaryRow>& rows) {
     out << "<table>\n";
@@ -191,40 +242,56 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>verolux-sim report</title>"
         << "<style>" << STYLE << "</style></head><body>\n<h1>" << html(page.heading)
         << "</h1>\n<ul class=\"findings\">\n";
+    // The first part that cannot be written ends the report: nothing after it would reach the
+    // file either.
+    if (Status ended = endPart(out, path, "the heading"); !ended.ok()) return ended;
     for (const std::string& line : page.findings)
         out << "<li>" << html(line) << "</li>\n";
     out << "</ul>\n";
+    if (Status ended = endPart(out, path, "the findings"); !ended.ok()) return ended;
     if (!page.expectations.empty()) {
         out << "<h2>Expectations</h2>\n<pre>";
         for (const std::string& line : page.expectations)
             out << html(line) << "\n";
         out << "</pre>\n";
-    }
-    for (const ReportGrid& grid : page.grids)
+        if (Status ended = endPart(out, path, "the expectations"); !ended.ok()) return ended;
+    }
+    for (const ReportGrid& grid : page.grids) {
+        const std::string part = "the grid " + quoted(grid.title);
         writeGrid(out, grid);
+        if (Status ended = endPart(out, path, part); !ended.ok()) return ended;
+    }
     out << "<div class=\"tables\">\n<table class=\"options\"><tr><th colspan=\"2\" "
            "class=\"section\">Options</th></tr>\n";
     for (const auto& [name, value] : page.options)
         out << "<tr><td>" << html(name) << "</td><td>" << html(value) << "</td></tr>\n";
     out << "</table>\n";
+    if (Status ended = endPart(out, path, "the options"); !ended.ok()) return ended;
     writeTable(out, page.table);
+    if (Status ended = endPart(out, path, "the summary table"); !ended.ok()) return ended;
     out << "</div>\n<h2>Watchdog warnings</h2>\n<pre>";
     for (const std::string& line : page.ledger)
         out << html(line) << "\n";
     // With exactly one figure, the "single" class shrinks the grid to one column.
     out << "</pre>\n<div class=\"figures" << (page.figures.size() == 1 ? " single" : "") << "\">\n";
+    if (Status ended = endPart(out, path, "the watchdog warnings"); !ended.ok()) return ended;
     for (const Figure& figure : page.figures) {
         // Figures the script did not draw are left out rather than shown as broken images. Their
         // file names come from figures() and are written without escaping.
         if (!std::filesystem::exists(std::filesystem::path(folder) / figure.file)) continue;
         out << "<figure><img src=\"" << figure.file << "\" alt=\"" << figure.file
             << "\"><figcaption>" << html(figure.caption) << "</figcaption></figure>\n";
+        // Each figure is a part of its own, because looking for the next one's file can replace
+        // errno.
+        const std::string part = std::string("the figure ") + figure.file;
+        if (Status ended = endPart(out, path, part); !ended.ok()) return ended;
     }
     out << "</div>\n</body></html>\n";
-    // Closing flushes the stream, so a failed write shows up in the check below instead of being
-    // lost in the destructor.
+    if (Status ended = endPart(out, path, "the end of the page"); !ended.ok()) return ended;
+    // Every part is flushed by now, but some file systems report a failed write only when the file
+    // is closed. Closing here lets the check below see it instead of losing it in the destructor.
     out.close();
-    if (!out) return {errorLine("cannot write " + path)};
+    if (!out) return {writeFailure(path, "closing the file", errno)};
     return {};
 }
 
